When no Wayland or X server can be reached, the program gets a single sentence naming one display, and the cause of the failure is lost. A missing socket file, a refused connection, a socket name that is too long and a malformed `DISPLAY` all look the same, and if `DISPLAY` is set, a failed Wayland attempt is not mentioned. On failure, Qt's log should show the platform, both display variables and, for each socket tried, its name and why it failed. It should also say when a set variable was skipped. The sentence given to the caller and the result stay unchanged, and success logs nothing.

`CanConnect` answers with a plain bool, and that is where the information is lost. It returns false for a name that fills `sun_path`, for a failed `socket` call and for a failed `connect`, and in the last two cases nobody looks at `errno`. By the time `FindScreen` builds its sentence, it only knows that something did not work.

The sentence narrows this further. `FindScreen` picks one name, `DISPLAY` when it is set and `WAYLAND_DISPLAY` otherwise, and formats it into the resource text. On a desktop with both variables set, the Wayland attempt comes first, yet its failure leaves no trace. The comment on `FindScreen` in its header says that the widget library itself ends the process when it finds no screen, so this probe is the best place to explain the failure.

Take `WAYLAND_DISPLAY` as `wayland-0`, `XDG_RUNTIME_DIR` as `/run/user/1000` and `DISPLAY` as `:0`, with no server running and `QT_QPA_PLATFORM` unset. Today three connections fail and the caller receives one sentence that names `:0`. With the new lines the caller receives the same sentence, and the log holds a heading with the empty platform and both variables. Three indented lines follow, for `/run/user/1000/wayland-0`, `/tmp/.X11-unix/X0` and `@/tmp/.X11-unix/X0`, each with its system error text, such as "No such file or directory" or "Connection refused".

My first thought is a `QLoggingCategory` with debug output that the user switches on. It fits badly here, because the probe runs before Qt starts, and as far as I know Qt reads the logging rules from the environment only when the application object is constructed. Debug messages sent this early would stay off whatever the user sets. It would also require a second run to learn anything, while a failed start is rare and already worth explaining the first time.

So I collect the findings in a `QByteArray` that is passed down to the helpers, and I log it only once every attempt has failed. This matters because a failed attempt is often normal: the X path is tried as a file first and then in the abstract space, so a failure of the first followed by success of the second is a working setup. Logging inside `CanConnect` would print a misleading complaint there. With the collected report, `FindScreen` returns true and the report is simply dropped.

I leave the sentence in `reason` alone. It comes from string resources, and adding socket paths and system error texts to it would mix unlocalised detail into a text meant for users. The application passes in `reason` and acts on the false result, so it probably shows that text to the user. The log is the right place for the rest, and `qWarning` is the right level, since the program cannot show its windows. Somebody who sets `QT_FATAL_WARNINGS` will be stopped by this message, which is what that setting asks for.

The value of `errno` has to be read before `close(probe)`, because closing the socket may overwrite it. I therefore add the finding between `connect` and `close`, and the socket is still closed on both paths. The existing comment there says that only the server's acceptance is kept, which stops being true, so it changes too. For a failed `socket` call there is nothing to close, and the error text is taken at once.

Abstract names begin with a zero byte, and that byte would cut off the report when it is handed to `qWarning` as a C string. I write `@` in its place, which is how common system tools show such names. This also keeps the two X attempts apart in the log, since they otherwise have the same path. The name passed to `connect` is untouched.

Some failures have causes that no system error describes. A `DISPLAY` of `foo` is rejected before any socket is tried, so the report says that it has no colon. If `XDG_RUNTIME_DIR` is empty, a relative `wayland-0` is looked up as `/wayland-0`; that attempt still takes place as today, but the report now says why the path looks so odd. If the platform is forced to `xcb` while `WAYLAND_DISPLAY` is set, or to `wayland` while `DISPLAY` is set, a line says that the variable was skipped. That helps most when the sentence names the very variable that was not tried.

A test can set the environment, install a handler with `qInstallMessageHandler` and call `FindScreen`. With `DISPLAY` set to `foo` and the other two variables unset, it should get false, the same sentence as before and one warning that contains "DISPLAY has no colon". With a listening Unix socket named by an absolute `WAYLAND_DISPLAY`, it should get true and no message. A third case should have a nonexistent absolute Wayland path together with an unreachable `DISPLAY`, and check that both appear in the same warning.

@@ -2,7 +2,7 @@
  * Checks, before Qt starts, whether a Wayland or X server can be reached by trying to connect to
  * its local socket. A platform other than xcb or wayland, and a display on another host, are taken
  * as reachable without a test. On failure it builds the reason from string resources, naming the
- * display it tried.
+ * display it tried. What each attempt met goes to Qt's log, and only when all of them failed.
  */
 #include "platform/backend/qt/ScreenProbe.h"
 
@@ -10,7 +10,9 @@
 #include "resources/StringIds.h"
 
 #include <QByteArray>
+#include <QDebug>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,15 +24,33 @@
 namespace
 {
 
-/// A name that begins with a zero byte stands in the abstract space.
-bool CanConnect(const QByteArray& name)
+/// Adds a line to the report that is logged when no screen can be reached.
+void AddFinding(QByteArray& report, const QByteArray& subject, const char* finding)
+{
+    report += "\n  ";
+    // '@' stands for the zero byte of an abstract name, as system tools show it. The zero byte
+    // itself would end the logged text early.
+    if (subject.startsWith('\0'))
+        report += '@' + subject.mid(1);
+    else
+        report += subject;
+    report += ": ";
+    report += finding;
+}
+
+/// A name that begins with a zero byte stands in the abstract space. The cause of a failure is
+/// added to `report`.
+bool CanConnect(const QByteArray& name, QByteArray& report)
 {
     // Zero-initialising the address leaves a file path ended by a zero byte.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A name that fills the whole of `sun_path` is refused.
     if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+    {
+        AddFinding(report, name, "too long for a socket address");
         return false;
+    }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     // The length counts only the name's bytes. An abstract name would otherwise take in the
     // trailing zeros as part of itself.
@@ -38,35 +58,48 @@
                                                static_cast<std::size_t>(name.size()));
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
+    {
+        AddFinding(report, name, std::strerror(errno));
         return false;
+    }
     const bool isConnected = connect(probe, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    // The socket is closed either way; only whether the server accepts is kept.
+    // The cause is read before the socket is closed, as closing may change `errno`.
+    if (!isConnected)
+        AddFinding(report, name, std::strerror(errno));
+    // The socket is closed either way.
     close(probe);
     return isConnected;
 }
 
 /// ":0.1" and "unix:0" are local; a screen of another machine is left to the window system.
-bool CanReachDisplay(const QByteArray& display)
+bool CanReachDisplay(const QByteArray& display, QByteArray& report)
 {
     // Example: ":0.1" has its colon at 0 and an empty host, so the number is "0" and the path is
     // "/tmp/.X11-unix/X0".
     const auto colon = display.lastIndexOf(':');
     if (colon < 0)
+    {
+        AddFinding(report, display, "DISPLAY has no colon");
         return false;
+    }
     const QByteArray host = display.left(colon);
     if (!host.isEmpty() && host != "unix")
         return true;
     const QByteArray number = display.mid(colon + 1).split('.').first();
     const QByteArray path = "/tmp/.X11-unix/X" + number;
     // Tries the socket file first, then the same path in the abstract space.
-    return CanConnect(path) || CanConnect('\0' + path);
+    return CanConnect(path, report) || CanConnect('\0' + path, report);
 }
 
-bool CanReachWayland(const QByteArray& display)
+bool CanReachWayland(const QByteArray& display, QByteArray& report)
 {
+    if (display.startsWith('/'))
+        return CanConnect(display, report);
     // A relative name is looked up in XDG_RUNTIME_DIR.
-    return CanConnect(display.startsWith('/') ? display
-                                              : qgetenv("XDG_RUNTIME_DIR") + '/' + display);
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        AddFinding(report, display, "a relative name, but XDG_RUNTIME_DIR is empty or not set");
+    return CanConnect(directory + '/' + display, report);
 }
 
 } // namespace
@@ -80,10 +113,17 @@
 
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QByteArray display = qgetenv("DISPLAY");
+    QByteArray report;
     // A platform forced to xcb skips Wayland, and one forced to wayland skips X.
-    if ((!wayland.isEmpty() && platform != "xcb" && CanReachWayland(wayland)) ||
-        (!display.isEmpty() && platform != "wayland" && CanReachDisplay(display)))
+    if (!wayland.isEmpty() && platform == "xcb")
+        AddFinding(report, wayland, "WAYLAND_DISPLAY is skipped, as the platform is xcb");
+    if (!display.isEmpty() && platform == "wayland")
+        AddFinding(report, display, "DISPLAY is skipped, as the platform is wayland");
+    if ((!wayland.isEmpty() && platform != "xcb" && CanReachWayland(wayland, report)) ||
+        (!display.isEmpty() && platform != "wayland" && CanReachDisplay(display, report)))
         return true;
+    qWarning("No screen can be reached: platform \"%s\", WAYLAND_DISPLAY \"%s\", DISPLAY \"%s\"%s",
+             platform.constData(), wayland.constData(), display.constData(), report.constData());
     // The reason names DISPLAY when it is set, and WAYLAND_DISPLAY otherwise.
     const QByteArray tried = display.isEmpty() ? wayland : display;
     if (tried.isEmpty())
